The check of what a first choice stores, when no settings exist yet, covers only the default buffer on a missing file. If choosing the system default audio device or no MIDI device failed to record that a choice was made, it would go unnoticed there. First choices of device, rate, buffer, route and MIDI input should be checked, on a missing file and on a blank one.

The end of this test removes the settings file, calls remember_buffer(std::nullopt) once, and expects a default record with only buffer_chosen set. That is the right idea, because a null value can mean either "the default was chosen" or "nothing was ever chosen", and only the flag separates the two. The same ambiguity exists for the audio device, where null with the flag set means the system default, and for MIDI, where null with the flag set means no device. The closing check exercises neither of those flags. The rows before it start from a full file, whose flags are probably set already, so they cannot reveal a call that forgets to set one.

For example, suppose remember_audio_device(std::nullopt) stopped setting audio_device_chosen. On a missing file the stored record would then equal a default record, with the flag false and audio_device null, and the user's choice would be lost. The present closing lines still pass, because they call only remember_buffer. With the new row the expected record has audio_device_chosen true and audio_device null, so the comparison fails and names the row. For the sample rate, remember_sample_rate(44100) must give a record whose sample_rate is 44100 and whose three flags are all false, so a flag set by mistake shows up too.

I use a second table of the same Case type rather than adding flags to the change functions of the first table. Reusing the first table for both starts would mean rewriting most of its rows, and its expectations are clearer when they name only the value that changes on a full record. In the second table I pass std::nullopt for the audio device, the buffer and the MIDI device, since that is the case where the flag carries all the information. The rate and the route have no flag of their own, so their rows check that the call stores its values and touches no flag.

Each new row runs twice, once with no file and once with a file that holds only a space and a newline. A load treats both as default settings, so a remember call should store its choice over the blank file rather than refuse it as unreadable. The two starts take different paths, because one creates the file and the other replaces an existing one. I therefore keep the 0600 check and apply it to both: a blank file written by spill normally has a wider mode, so the check also shows that the replacement becomes owner-only.

Removing the file at the top of the inner loop keeps rows independent, since otherwise a flag stored by one row would leak into the next. The failure text gives both the row name and the kind of start, because the same row can fail for one and pass for the other. The comment above the test says that each row runs on a full file, which would no longer hold, so it has to describe both tables. The behaviour of the settings code itself stays as it is; this only pins it down.

@@ -176,8 +176,9 @@
   EXPECT_FALSE(sp::load(file()));
 }
 
-// Each row runs one remember call on a full file and makes the same change to a record in memory;
-// the two must then agree in all fields.
+// Each row runs one remember call and makes the same change to a record in memory; the two must
+// then agree in all fields. The first table starts from a full file, the second from a missing and
+// from a blank one.
 TEST_F(StandalonePrefs, EachRememberTouchesOnlyItsFields) {
   struct Case {
     const char* name;
@@ -215,15 +216,36 @@
     EXPECT_EQ(sp::load(file()).value(), expected) << c.name;
   }
 
-  // The flags: a first choice on an empty file sets its flag and nothing else.
-  fs::remove(file());
-  // Choosing the default buffer leaves the value null; only the flag tells this choice from never
-  // having chosen.
-  sp::remember_buffer(std::nullopt);
-  sp::Prefs buffer_only;
-  buffer_only.buffer_chosen = true;
-  EXPECT_EQ(sp::load(file()).value(), buffer_only);
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0600));
+  // The flags: choosing a default, or no device, leaves the value null; only the flag tells this
+  // choice from never having chosen. The rate and the route have no flag and must set none.
+  const std::vector<Case> first_choices = {
+      {"first audio device", [] { sp::remember_audio_device(std::nullopt); },
+       [](sp::Prefs& p) { p.audio_device_chosen = true; }},
+      {"first sample rate", [] { sp::remember_sample_rate(44100); },
+       [](sp::Prefs& p) { p.sample_rate = 44100; }},
+      {"first buffer", [] { sp::remember_buffer(std::nullopt); },
+       [](sp::Prefs& p) { p.buffer_chosen = true; }},
+      {"first route", [] { sp::remember_audio_route(4, 7); },
+       [](sp::Prefs& p) {
+         p.left = 4;
+         p.right = 7;
+       }},
+      {"first midi device", [] { sp::remember_midi_device(std::nullopt); },
+       [](sp::Prefs& p) { p.midi_chosen = true; }},
+  };
+  for (const Case& c : first_choices) {
+    for (const bool blank : {false, true}) {
+      const char* const start = blank ? ", blank file" : ", no file";
+      fs::remove(file());
+      if (blank) spill(file(), " \n");
+      c.remember();
+      sp::Prefs expected;
+      c.change(expected);
+      EXPECT_EQ(sp::load(file()).value(), expected) << c.name << start;
+      EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0600))
+          << c.name << start;
+    }
+  }
 }
 
 // A file that cannot be parsed must not be replaced by defaults plus the new value, as that would
